Each to_string in the connection enum code depends on its texts standing in the same order as the enumerators, and nothing checks that they do. A text that is missing or out of place silently gives wrong names for valid states. The states make this easy to get wrong, because the DTLS enum orders closed and failed differently from its siblings, and the comment on the ICE connection state already miscounts value 4. Tie every text to its enumerator by name, so that position stops mattering. All texts must stay as they are, including "unknown(n)" for values outside an enum.

Every to_string here holds an array called kTexts and passes it to pick together with the enumerator cast to std::uint8_t. pick uses that number as an index, or returns "unknown(n)" when the number is not below the array length. The link between an enumerator and its text is therefore purely positional: the function never says that Pranswer is "pranswer", only that some text stands at index 2.

That is correct as long as each array mirrors its enum, and today all of them do. The trouble is that nothing enforces it. The bounds check in pick protects against reading past the end, but it cannot notice a text that is missing from the middle or two texts that are swapped. Both mistakes compile, and both give a plausible wrong word rather than a visible failure. The header promises that these texts are the ones session descriptions, error details and logs use, so a wrong word could mislead someone reading a log or end up in a description.

The state enums invite exactly this mistake. The comment above the DTLS function warns that "closed" precedes "failed" there, the reverse of the peer connection and ICE tables, and that copying the order would swap the two texts. A comment that strong is a sign that the structure should carry the rule itself.

The comment above the ICE connection state is better evidence still, because it is already wrong. It says that 4 is "connected" there, but counting through the array puts "Unspecified" at 0, "new" at 1, "checking" at 2, "connected" at 3 and "completed" at 4. Positions in the array have to be counted by eye, and the remark is off by one. The code is right and the remark is not, so I correct the remark to "completed" along the way.

The solution I want is a table whose entries each name an enumerator and its text. A small template struct, EnumText, holds the pair, and pick takes the enum value itself plus a std::initializer_list of such pairs. It walks the list, returns the text of the entry whose value matches, and falls back to unknown when no entry does. The order of entries then has no effect on the result.

I considered keeping the arrays and adding a static_assert that compares the length with the last enumerator. That would catch a missing text, but two swapped texts would still pass, and that is the very mistake the DTLS comment worries about. A switch in every function would tie names to texts as well, and compilers can warn about a missing case. However, it costs a line per enumerator plus a fallback in each function, while a table keeps the whole vocabulary of an enum together and leaves the fallback in one place.

Two inputs show that results are unchanged. For RTCDtlsTransportState::Closed, whose value is 4, the present code indexes the array at 4 and returns "closed"; the new code finds the entry that names Closed and returns "closed" too. For an RTCSdpType holding 5, the present code sees that 5 is not below the length 5 and returns "unknown(5)". The new code finds no matching entry among the five and passes 5 to unknown, which gives the same text.

The difference shows when someone slips. Suppose the DTLS texts were written in the peer connection order, with "failed" before "closed". Under the positional scheme, Closed at 4 would read "failed" and Failed at 5 would read "closed". With named entries the same reordering changes nothing. If an entry were left out altogether, only that one enumerator would read "unknown(n)", and the texts after it would not shift.

To keep the entries short I use using enum inside each function, so that an entry reads {Offer, "offer"} instead of repeating the full enum name. This is C++20, which the project already requires, since the codec header defaults its comparison operators. The declaration has to stay inside the function body, because names such as Unspecified, New and Closed occur in several of these enums and would collide at namespace scope.

Type deduction deserves a thought. The template parameter E is deduced from the first argument, because a nested braced list takes no part in deduction. Each inner pair is then converted to EnumText<E>, and an enumerator of a different scoped enum cannot convert to E. Pasting an entry with an enumerator from the wrong enum is therefore a compile error, whereas the arrays of const char* accept any text. The casts to std::uint8_t at the call sites also go away, and the one remaining cast is to unsigned, where pick calls unknown.

The lookup becomes a linear scan instead of an index. The longest table has eight entries, for RTCIceConnectionState, so the scan costs a handful of byte comparisons, next to which building the returned std::string is probably the larger part. The list is only read while pick runs, and the text is copied into the returned std::string, so nothing refers to the list afterwards. The code now names std::initializer_list directly, so I include its header rather than rely on <string> bringing it in.

Several comments must follow. The introduction at the top says that tables are indexed by numeric value and that order must match the enumerators exactly, and neither holds any more. The note on pick about N and the bounds check goes with the old signature. The DTLS warning has no purpose once order is irrelevant, so I drop it instead of rewording it. The MatchQuality comment speaks of index 0, which I change to value 0; its point that "None" is a real result stays.

I leave the functions that read directions and media kinds back from SDP words alone. The comment above the direction reader says that matching is exact and that other text gives Unspecified, and callers test a media kind against Unspecified to skip sections. Sharing one table between writing and reading is possible, but it is a separate question, and it would change code that does not have the ordering problem as long as it returns enumerators by name, which is probably so.

A test should pin the full text of every enumerator, written out by name, because that is the contract the rewrite has to keep. The DTLS pair Closed and Failed and the ICE value 4 deserve explicit checks. For values outside an enum, the first number past the end and 255 are enough: an RTCIceRole holding 3 gives "unknown(3)", and one holding 255 gives "unknown(255)". The signatures of the to_string functions stay the same, so no caller has to change.

@@ -1,11 +1,12 @@
 /*
  * Converts the connection enums to their text forms and reads directions and media kinds back from
- * SDP words. Each to_string holds a table indexed by the enumerator's numeric value and passes it
- * to pick, which handles values beyond the table. The order of the texts must therefore follow the
- * enumerators exactly. A few helpers answer questions about a direction, such as whether it
- * includes sending.
+ * SDP words. Each to_string gives pick a table that names every enumerator next to its text, so the
+ * order of the entries does not matter; pick also handles values that the table does not name. A few
+ * helpers answer questions about a direction, such as whether it includes sending.
  */
 #include "peerlink/enums.hpp"
+
+#include <initializer_list>
 
 #include "peerlink/codec.hpp"
 
@@ -15,31 +16,42 @@
 
 std::string unknown(unsigned value) { return "unknown(" + std::to_string(value) + ")"; }
 
-// N is deduced from the table, so the bounds check follows its length by itself. With five texts,
-// value 4 gives the last one and value 5 gives "unknown(5)" instead of reading past the end.
-template <std::size_t N>
-std::string pick(const char* const (&texts)[N], std::uint8_t value) {
-  return value < N ? std::string(texts[value]) : unknown(value);
+// One enumerator and the text it is shown as.
+template <typename E>
+struct EnumText {
+  E value;
+  const char* text;
+};
+
+// E is deduced from the value alone, so an entry that names another enum does not compile. A value
+// without an entry, such as 5 in a table that covers 0 to 4, gives "unknown(5)".
+template <typename E>
+std::string pick(E value, std::initializer_list<EnumText<E>> table) {
+  for (const EnumText<E>& entry : table) {
+    if (entry.value == value) return entry.text;
+  }
+  return unknown(static_cast<unsigned>(value));
 }
 
 }  // namespace
 
 std::string to_string(RTCSdpType type) {
-  static const char* const kTexts[] = {"Unspecified", "offer", "pranswer", "answer", "rollback"};
-  return pick(kTexts, static_cast<std::uint8_t>(type));
+  using enum RTCSdpType;
+  return pick(type, {{Unspecified, "Unspecified"}, {Offer, "offer"}, {Pranswer, "pranswer"}, {Answer, "answer"},
+                     {Rollback, "rollback"}});
 }
 
 std::string to_string(RTCSignalingState state) {
-  static const char* const kTexts[] = {"Unspecified",         "stable",
-                                       "have-local-offer",    "have-remote-offer",
-                                       "have-local-pranswer", "have-remote-pranswer",
-                                       "closed"};
-  return pick(kTexts, static_cast<std::uint8_t>(state));
+  using enum RTCSignalingState;
+  return pick(state, {{Unspecified, "Unspecified"}, {Stable, "stable"}, {HaveLocalOffer, "have-local-offer"},
+                      {HaveRemoteOffer, "have-remote-offer"}, {HaveLocalPranswer, "have-local-pranswer"},
+                      {HaveRemotePranswer, "have-remote-pranswer"}, {Closed, "closed"}});
 }
 
 std::string to_string(RTCRtpTransceiverDirection direction) {
-  static const char* const kTexts[] = {"Unspecified", "sendrecv", "sendonly", "recvonly", "inactive"};
-  return pick(kTexts, static_cast<std::uint8_t>(direction));
+  using enum RTCRtpTransceiverDirection;
+  return pick(direction, {{Unspecified, "Unspecified"}, {Sendrecv, "sendrecv"}, {Sendonly, "sendonly"},
+                          {Recvonly, "recvonly"}, {Inactive, "inactive"}});
 }
 
 // Matching is exact and case-sensitive. Other text, the empty string included, gives Unspecified,
@@ -72,8 +84,8 @@
 }
 
 std::string to_string(RTPCodecType kind) {
-  static const char* const kTexts[] = {"Unspecified", "audio", "video", "application"};
-  return pick(kTexts, static_cast<std::uint8_t>(kind));
+  using enum RTPCodecType;
+  return pick(kind, {{Unspecified, "Unspecified"}, {Audio, "audio"}, {Video, "video"}, {Application, "application"}});
 }
 
 // As with directions, the comparison is exact, and an unknown media word becomes Unspecified
@@ -86,56 +98,59 @@
 }
 
 std::string to_string(ConnectionRole role) {
-  static const char* const kTexts[] = {"Unspecified", "active", "passive", "actpass", "holdconn"};
-  return pick(kTexts, static_cast<std::uint8_t>(role));
+  using enum ConnectionRole;
+  return pick(role, {{Unspecified, "Unspecified"}, {Active, "active"}, {Passive, "passive"}, {Actpass, "actpass"},
+                     {Holdconn, "holdconn"}});
 }
 
 std::string to_string(RTCPeerConnectionState state) {
-  static const char* const kTexts[] = {"Unspecified",  "new",    "connecting", "connected",
-                                       "disconnected", "failed", "closed"};
-  return pick(kTexts, static_cast<std::uint8_t>(state));
+  using enum RTCPeerConnectionState;
+  return pick(state, {{Unspecified, "Unspecified"}, {New, "new"}, {Connecting, "connecting"}, {Connected, "connected"},
+                      {Disconnected, "disconnected"}, {Failed, "failed"}, {Closed, "closed"}});
 }
 
 // This table has "checking" and "completed", which the peer connection table lacks, so the same
-// number can mean different states: 4 is "connected" here but "disconnected" there.
+// number can mean different states: 4 is "completed" here but "disconnected" there.
 std::string to_string(RTCIceConnectionState state) {
-  static const char* const kTexts[] = {"Unspecified",  "new",          "checking", "connected",
-                                       "completed",    "disconnected", "failed",   "closed"};
-  return pick(kTexts, static_cast<std::uint8_t>(state));
+  using enum RTCIceConnectionState;
+  return pick(state, {{Unspecified, "Unspecified"}, {New, "new"}, {Checking, "checking"}, {Connected, "connected"},
+                      {Completed, "completed"}, {Disconnected, "disconnected"}, {Failed, "failed"},
+                      {Closed, "closed"}});
 }
 
 std::string to_string(RTCIceGatheringState state) {
-  static const char* const kTexts[] = {"Unspecified", "new", "gathering", "complete"};
-  return pick(kTexts, static_cast<std::uint8_t>(state));
+  using enum RTCIceGatheringState;
+  return pick(state, {{Unspecified, "Unspecified"}, {New, "new"}, {Gathering, "gathering"}, {Complete, "complete"}});
 }
 
-// "closed" precedes "failed" here, the reverse of the peer connection and ICE tables; copying the
-// order from one of those would swap the two texts.
 std::string to_string(RTCDtlsTransportState state) {
-  static const char* const kTexts[] = {"Unspecified", "new", "connecting", "connected", "closed", "failed"};
-  return pick(kTexts, static_cast<std::uint8_t>(state));
+  using enum RTCDtlsTransportState;
+  return pick(state, {{Unspecified, "Unspecified"}, {New, "new"}, {Connecting, "connecting"}, {Connected, "connected"},
+                      {Closed, "closed"}, {Failed, "failed"}});
 }
 
 std::string to_string(RTCIceRole role) {
-  static const char* const kTexts[] = {"Unspecified", "controlling", "controlled"};
-  return pick(kTexts, static_cast<std::uint8_t>(role));
+  using enum RTCIceRole;
+  return pick(role, {{Unspecified, "Unspecified"}, {Controlling, "controlling"}, {Controlled, "controlled"}});
 }
 
 std::string to_string(RTCSctpTransportState state) {
-  static const char* const kTexts[] = {"Unspecified", "connecting", "connected", "closed"};
-  return pick(kTexts, static_cast<std::uint8_t>(state));
+  using enum RTCSctpTransportState;
+  return pick(state, {{Unspecified, "Unspecified"}, {Connecting, "connecting"}, {Connected, "connected"},
+                      {Closed, "closed"}});
 }
 
 std::string to_string(RTCDataChannelState state) {
-  static const char* const kTexts[] = {"Unspecified", "connecting", "open", "closing", "closed"};
-  return pick(kTexts, static_cast<std::uint8_t>(state));
+  using enum RTCDataChannelState;
+  return pick(state, {{Unspecified, "Unspecified"}, {Connecting, "connecting"}, {Open, "open"}, {Closing, "closing"},
+                      {Closed, "closed"}});
 }
 
-// Index 0 is "None", a real result meaning that no codec matched, where the other tables have
+// Value 0 is "None", a real result meaning that no codec matched, where the other tables have
 // "Unspecified".
 std::string to_string(MatchQuality quality) {
-  static const char* const kTexts[] = {"None", "Partial", "Exact"};
-  return pick(kTexts, static_cast<std::uint8_t>(quality));
+  using enum MatchQuality;
+  return pick(quality, {{None, "None"}, {Partial, "Partial"}, {Exact, "Exact"}});
 }
 
 }  // namespace peerlink
